The listing tests do not pin down names in which a percent sequence is literal text, such as a blob really called "a%20b". Cover unmarked names holding such sequences and marked names whose decoded text still holds one, because a wrongly decoded name points at a different blob.

blob_xml.h promises that ParseListBlobs percent-decodes a Name when it is marked Encoded="true". That promise has two sides: a marked name is decoded, and an unmarked name keeps its bytes. The comment at the top of the tests speaks of escaped and encoded names, but not of a percent sign that belongs to the name itself. A parser that decodes every Name, or decodes a marked one twice, would probably pass unnoticed.

The mistake would matter to callers, because a listed name is what they hand back to fetch the blob. If the unmarked name "a%20b" came back as "a b", the next request would ask for another blob or for one that does not exist. EncodeBlobPath sends "%" as %25, so a literal percent sign is a legitimate part of a name and survives the trip to the service.

I want a small table of Name elements, each parsed in a listing page of its own, so a failure prints the exact element that went wrong. The unmarked "a%20b" must come back as "a%20b", and the same text marked Encoded="true" must give "a b"; together they show that the attribute alone makes the difference. The unmarked "100%25" must stay as it is. The marked "a%2520b" must give "a%20b": decoding %25 yields a percent sign, and a second pass would turn the result into "a b". Calling PercentDecode directly would be shorter, but it would say nothing about whether the parser looks at the attribute.

I leave out malformed sequences, such as a marked name ending in a bare "%". PercentDecode documents that case, but how the parser treats it still has to be checked. Nothing in the parser needs to change, since the expectations follow from its documented contract. The comment at the top should mention the new coverage, so that it still describes what the tests do.

@@ -1,8 +1,8 @@
 /*
  * Tests XML handling for Blob service bodies: parsing listing pages and error bodies, and writing
- * block lists. It covers escaped and encoded names, the three line-end styles, and refusal of
- * malformed input and DTDs. A constructed worst-case listing page checks that the page size the
- * client asks for keeps any reply within its size cap.
+ * block lists. It covers escaped and encoded names, percent signs that belong to a name, the three
+ * line-end styles, and refusal of malformed input and DTDs. A constructed worst-case listing page
+ * checks that the page size the client asks for keeps any reply within its size cap.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,26 @@
   // The size needs more than 32 bits.
   EXPECT_EQ(page.Blobs[2].BlobSize, 5368709120LL);
   EXPECT_EQ(page.NextPageToken, "big.bin");
+}
+
+// A blob's name may itself hold text such as "%20". A Name is percent-decoded when it is marked
+// Encoded="true", and then once: the '%' that "%25" gives starts no further escape.
+TEST(BlobXmlTest, DecodesPercentOnceAndWhenMarked) {
+  const std::pair<const char*, const char*> kNames[] = {
+      {"<Name>a%20b</Name>", "a%20b"},
+      {"<Name>100%25</Name>", "100%25"},
+      {"<Name Encoded=\"true\">a%20b</Name>", "a b"},
+      {"<Name Encoded=\"true\">a%2520b</Name>", "a%20b"},
+  };
+  for (const auto& c : kNames) {
+    const std::string body = std::string("<EnumerationResults><Blobs><Blob>") + c.first +
+                             "<Properties><Content-Length>1</Content-Length></Properties></Blob></Blobs>"
+                             "</EnumerationResults>";
+    ListBlobsPagedResponse page;
+    ASSERT_TRUE(ParseListBlobs(body, &page)) << c.first;
+    ASSERT_EQ(page.Blobs.size(), 1u) << c.first;
+    EXPECT_EQ(page.Blobs[0].Name, c.second) << c.first;
+  }
 }
 
 TEST(BlobXmlTest, LastPageHasNoMarker) {
